The encoder tests check the voice bit rate only on encoders that keep a single rate for their whole life: one runs at the usual rate, the other starts at 16000 bit/s. The session, however, may lower the rate while the microphone is already open. An encoder that read the rate once at its start would still pass. Please cover a rate that drops from 32000 to 16000 bit/s in the middle of a running encoder, and check that the later frames become clearly smaller. The existing bit rate checks must stay as strict as they are.

FramesFollowTheBitrateTheSessionSets builds a new EncoderRig for each measurement. One rig gets a null bitrate, the other a VoiceBitrate that holds 16000 from the start and never changes. The test then compares the mean frame sizes of these two separate encoders. That proves the value reaches the codec at some point, but not that the encoder looks at it again later.

The header describes VoiceBitrate as the rate the encoder is to use from its next frame on, read before every frame, and the type is an atomic so that another thread can change it. Suppose the encoder copied the value once at start-up. The present test would still see about 40 bytes per frame from the first rig and about 20 from the second, and every expectation would hold. In use, a server limit that arrives after the encoder has started would then have no effect, and the test would not notice.

The figures make a mid-stream case easy to set up. Thirty chunks of capture_chunk_samples are 30 times 1024, or 30720 samples, which is exactly 64 frames of 480 with no remainder. At 32000 bit/s a 10 ms frame has 320 bits, or 40 bytes; at 16000 bit/s it has 20. If I send that amount, lower the rate and send it again, I get 128 frames whose two halves should differ by a factor of about two. With an encoder that ignores the change, both halves would average about the same, so the ratio would be near 1.

The position of the change has to be exact. If the test stored 16000 right after queuing the first 30 chunks, the encoder thread could still be working through them, and the boundary would fall at an arbitrary frame. So the test has to wait until the sink has taken 64 frames before it stores the new rate. The rig already contains that wait, but it sits inside finish, which goes on to drop the sender and end the encoder. I move it into a method of its own, wait_until_taken, and let finish call it. The default argument of 0 still returns at once, because any vector size satisfies that condition.

The noise loop and the averaging are also needed a second time. I prefer sharing them to copying them: send_noise on the rig queues the 30 chunks, and mean_bytes averages any range of frames. The generator value is passed by reference, so the second half continues the noise sequence instead of repeating it. The existing test keeps its seed of 12345, its arithmetic and its wait for 64 frames, so it feeds the encoder the same samples as before and its limits stay untouched. mean_bytes also keeps the guard that divides by at least 1 when there are no frames.

I considered adding the rate change to the existing test, but that test compares two fresh encoders, and its 1.6 ratio belongs to that comparison. A separate case gives a clearer failure: if only the new one fails, the encoder takes its initial rate but does not follow changes.

For the new comparison I require the first 64 frames to average more than 1.3 times the last 64. The nominal ratio is 2, but an encoder that has been running carries rate-control history across the change, and its first frames at the lower rate may not be typical. A factor of 1.3 leaves room for that and still clearly excludes a ratio near 1. I do not add an absolute limit for the second half, since the codec's exact behaviour just after a change is not something this test should fix.

The test should also pin the frame count at 128 before it splits the frames. A lost or extra frame would shift the halves, and a shorter result would make taking the first and last 64 meaningless. An ASSERT_EQ stops the test there, and the rig's destructor still resets the encoder on that path.

@@ -45,6 +45,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Mean size of the encoded frames in bytes (0 when there are none).
+double mean_bytes(std::span<const EncodedVoice> frames) {
+  std::size_t bytes = 0;
+  for (const EncodedVoice& frame : frames) bytes += frame.bytes.size();
+  return static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
 }
 
 std::vector<std::int16_t> counting(std::size_t from, std::size_t count) {
@@ -135,12 +142,24 @@
     EXPECT_TRUE(eventually([&] { return sender->try_send(samples, rate); }));
   }
   bool has_ended() { return ended_future.wait_for(10s) == std::future_status::ready; }
+  // 30 full chunks of noise at 48 kHz, exactly 64 frames; noise is the generator's state.
+  void send_noise(std::uint32_t& noise) {
+    for (int chunk = 0; chunk < 30; ++chunk) {
+      std::vector<std::int16_t> samples(capture_chunk_samples);
+      for (auto& sample : samples) sample = static_cast<std::int16_t>((noise = noise * 1103515245 + 12345) >> 18);
+      send(samples, 48000);
+    }
+  }
+  // Waits until the sink has taken that many frames since the start.
+  void wait_until_taken(std::size_t count) {
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(frames_mutex);
+      return frames_taken.size() >= count;
+    }));
+  }
   // The last producer goes: the encoder drains the queue and ends.
   std::vector<EncodedVoice> finish(std::size_t wait_for_frames = 0) {
-    EXPECT_TRUE(eventually([&] {
-      std::lock_guard lock(frames_mutex);
-      return frames_taken.size() >= wait_for_frames;
-    }));
+    wait_until_taken(wait_for_frames);
     sender.reset();
     EXPECT_TRUE(has_ended());
     std::lock_guard lock(frames_mutex);
@@ -241,16 +260,10 @@
 TEST(EncoderTask, FramesFollowTheBitrateTheSessionSets) {
   const auto mean_frame_bytes = [](std::shared_ptr<const VoiceBitrate> bitrate) {
     EncoderRig rig(std::move(bitrate));
-      std::uint32_t noise = 12345;
-    for (int chunk = 0; chunk < 30; ++chunk) {  // 64 frames
-      std::vector<std::int16_t> samples(capture_chunk_samples);
-      for (auto& sample : samples) sample = static_cast<std::int16_t>((noise = noise * 1103515245 + 12345) >> 18);
-      rig.send(samples, 48000);
-    }
+    std::uint32_t noise = 12345;
+    rig.send_noise(noise);
     const std::vector<EncodedVoice> frames = rig.finish(64);
-    std::size_t bytes = 0;
-    for (const EncodedVoice& frame : frames) bytes += frame.bytes.size();
-    return static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+    return mean_bytes(frames);
   };
   // 40 and 20 bytes per 10 ms frame at most (the codec starts a little under its rate).
   const double usual = mean_frame_bytes(nullptr);
@@ -258,6 +271,23 @@
   EXPECT_LE(usual, 40 * 1.1);
   EXPECT_LE(lowered, 20 * 1.1);
   EXPECT_GT(usual, 1.6 * lowered);
+}
+
+// The session lowers the rate of an encoder that is already running: its later frames shrink.
+// The first 64 frames are all taken before the change, so it falls exactly between the halves.
+TEST(EncoderTask, ALoweredBitrateTakesHoldWhileTheEncoderRuns) {
+  const auto bitrate = std::make_shared<VoiceBitrate>(32000);
+  EncoderRig rig(bitrate);
+  std::uint32_t noise = 12345;
+  rig.send_noise(noise);
+  rig.wait_until_taken(64);
+  bitrate->store(16000);
+  rig.send_noise(noise);
+  const std::vector<EncodedVoice> frames = rig.finish(128);
+  ASSERT_EQ(frames.size(), 128u);
+  const std::span<const EncodedVoice> all(frames);
+  // Nominally twice the size; the margin is for the codec settling at the new rate.
+  EXPECT_GT(mean_bytes(all.first(64)), 1.3 * mean_bytes(all.last(64)));
 }
 
 // Every ending closes the capture queue: nobody taking frames any more (noticed at the next
